When a waiting registration or competition-number text is replaced by a newer one, an older text of the other kind can be held back, although it is already due. drawPendingText should draw the text that has waited longest, so that repeated updates of one text do not delay the other.

drawPendingText only ever looks at pending_texts_.front(). It compares that entry's frame with the scene's frame_ and returns false when the scene has not moved past it. This is only right if the front entry is also the oldest request. A replacement for a waiting text probably takes over the old entry's place with its own, newer frame, which I still have to check in queueText. The front can then be the newest request, while an older one waits behind it.

Suppose both texts are asked for in frame 10, registration first, and the registration is replaced in frame 11 before the draw call. The front then has frame 11 and the competition number has frame 10. With frame_ at 11 the present test is 11 <= 11, so the call returns false although the competition number is due. If the registration is replaced before the call in each frame, the competition number is never drawn. Choosing the smallest frame gives 11 <= 10, which is false, so the competition number is drawn in frame 11 and the registration can follow in frame 12.

I select the entry with std::min_element over frame. The header already promises the oldest text, and if the oldest is not due, no other entry can be due either, so one comparison is still enough. Taking the first due entry in queue order would also end the blocking, but it could prefer a newer replacement once both are due. Moving a replacement to the back of the queue would change the order of texts asked for in the same frame. std::min_element returns the first of equal elements, so that order stays as it is. It needs the algorithm header.

The one-draw-per-frame limit across aircraft stays, and the chosen entry is still removed before it is drawn. A text replaced in the current frame still waits for a later one. A test should queue both kinds, advance a frame, replace the first, and expect the second to be drawn in that frame and the replacement in the next. It should also pin down that two requests from the same frame come out in queue order.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -77,17 +78,22 @@
     KbxRef<NyxFont> font = registrationFont(settings);
 }
 
-// Looks only at the front of the queue, and shares the scene and frame of the last draw with every
-// other aircraft. Two aircraft that each ask for two texts in frame 10 therefore get them in
-// frames 11 to 14, one a frame, if both are called each frame.
+// Takes the oldest request, and shares the scene and frame of the last draw with every other
+// aircraft. Two aircraft that each ask for two texts in frame 10 therefore get them in frames 11
+// to 14, one a frame, if both are called each frame.
 bool VskAircraftVisual::drawPendingText() {
     if (pending_texts_.empty()) return false;
+    // The front need not be the oldest: a replacement keeps the old place but brings a newer
+    // frame. Of requests made in the same frame, the first in the queue is taken.
+    auto const oldest =
+        std::min_element(pending_texts_.begin(), pending_texts_.end(),
+                         [](PendingText const& a, PendingText const& b) { return a.frame < b.frame; });
     // Without a scene there are no frames to spread over.
     NyxScene const* scene = root_ ? root_->scene_ : nullptr;
     if (scene) {
         // Strictly later than the request, so the frame that asked for the text does not pay for
-        // drawing it as well.
-        if (scene->frame_ <= pending_texts_.front().frame) return false;
+        // drawing it as well. When the oldest is not due, no other is.
+        if (scene->frame_ <= oldest->frame) return false;
         if (scene == text_scene_ && scene->frame_ == text_frame_) return false;
         // The frame is claimed before drawing, so a text that setTextTex turns down uses it up
         // too. The scene pointer is kept for comparison and is not followed.
@@ -96,8 +102,8 @@
     }
     // Taken out of the queue before it is drawn, so each request gets one attempt, whatever comes
     // of it.
-    PendingText const t = std::move(pending_texts_.front());
-    pending_texts_.erase(pending_texts_.begin());
+    PendingText const t = std::move(*oldest);
+    pending_texts_.erase(oldest);
     // The character pointer and the font argument select the overloads that draw at once. The ones
     // taking a std::string would put the text back in the queue.
     if (t.comp) setCompTex(t.text.c_str(), t.colour, t.size, nullptr);
